A file named on the command line as a file URL cannot be opened. Desktop launchers and file managers often pass such URLs, for example file:///tmp/my%20clip.avi, and FileArguments treats the text as a relative path below the current folder. That path normally does not exist.

A file URL that names a file on this machine should yield the absolute path of that file, with percent-encoding resolved. An empty host, localhost and the machine's own name all count as this machine. Ordinary paths, options and "--" must keep working as they do now, as must a file that really bears such a name.

FileArguments turns each argument that is not an option into an absolute path with QFileInfo(QDir::current(), argument).absoluteFilePath(). That is right for a relative or absolute path, but it knows nothing about URLs. A string that begins with "file:" does not start with a slash, so QFileInfo takes it as relative and puts the current folder in front of it. The percent-encoding also stays in the name, so even cutting off the scheme by hand would not find a file with a space in it.

Take a start from /home/u with the argument file:///tmp/my%20clip.avi. Today the result is a path below /home/u whose next component is "file:", and it still contains the literal %20. The file /tmp/my clip.avi exists, but nothing in the result points to it. With the new code, PathFromUrl returns /tmp/my clip.avi, AbsolutePath finds no entry under the literal name, and that decoded path goes into the list. A plain src/a.wmv gives /home/u/src/a.wmv before and after, because PathFromUrl returns an empty string for anything that does not begin with "file:".

The conversion belongs in FileArguments, because its result is what app/main.cpp passes to HandOver, and HandOver is declared to take absolute paths. If the path is correct at this point, a window that receives the files needs no knowledge of URLs. Resolving the URL on the receiving side would be worse, since the current folder has already been prepended by then and the URL would have to be recovered from a damaged path.

I considered QUrl::toLocalFile, which looks like the obvious call. For a URL with a host, however, it puts the host into the result, so file://localhost/tmp/a.avi becomes //localhost/tmp/a.avi, which is not the file meant. I therefore check the host separately and take url.path(QUrl::FullyDecoded), which contains only the decoded path. IsOwnHost accepts an empty host, localhost and QSysInfo::machineHostName(), compared without regard to case, because host names are case-insensitive. Some programs write the machine's own name into the URL, so accepting only the empty host would leave out valid input.

A URL whose host is a different machine is not something this function can resolve. Dropping the host and using the path would silently open a local file that happens to have the same path. In that case PathFromUrl returns an empty string and the argument is treated as a plain path, exactly as now. The same applies to file:a.avi, whose path does not start with a slash, so there is no absolute location to take from it.

The characters '?' and '#' need a decision. In a URL they start the query and the fragment, so file:///tmp/a#1.avi parses as the path /tmp/a with the fragment 1.avi. A correct sender writes %23 there, but someone who types the URL by hand may not. Using /tmp/a would open a different file from the one intended, so a URL with a query or a fragment also keeps the present treatment. The encoded form file:///tmp/a%231.avi gives /tmp/a#1.avi. I leave QUrl in its default tolerant mode, so that a hand-typed URL with a raw space is still accepted.

On this platform a folder may legally be called "file:", so an argument that looks like a URL can also be a real relative path. Such a path works today and has to go on working, so AbsolutePath prefers the literal name when plain.exists() is true. The existence check comes second in the condition, after path.isEmpty(), so ordinary arguments cause no additional file system access. The cost is that a real entry with that name hides the URL, which I accept because it preserves current behaviour and is very unlikely to matter in practice.

Option handling needs no change. A file URL never starts with "-", so the check on options does not affect it, and it is recognised both before and after "--". I think that is right for the second position too, because a launcher may put "--" in front of its file list as a precaution, and "--" only says that no options follow. The function's return type and the order of the files also stay the same, so app/main.cpp does not have to change.

Tests should cover the encoded space, an empty host, localhost and the machine's own name, each expecting the decoded absolute path. They should also pin down the fallback: a foreign host, a fragment and file:a.avi must each give the same result as a plain relative path with that text. One case should create a folder named "file:" in the current folder and check that the literal path wins. Another should place a URL after "--". The existing expectation for "-odd.avi" after "--" is unaffected, since that argument does not begin with "file:".

@@ -4,12 +4,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// Whether a file URL with this host part names a file on this machine. Some
+// programs write the machine's own name there instead of leaving it empty.
+bool IsOwnHost(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL; empty when `argument` is no file URL or
+// does not clearly name a file on this machine.
+QString PathFromUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(argument);
+    if (!url.isValid() || !IsOwnHost(url.host()))
+        return QString();
+    // A bare '?' or '#' ends the path of a URL; the shortened path could
+    // be another file than the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : QString();
+}
+
+// The absolute path of a file argument, be it a path or a file URL.
+QString AbsolutePath(const QString& argument) {
+    const QFileInfo plain(QDir::current(), argument);
+    const QString path = PathFromUrl(argument);
+    // A file that really bears the URL's text as its name comes first.
+    if (path.isEmpty() || plain.exists())
+        return plain.absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
     return false;
 }
 
+// Desktop launchers may pass file URLs in place of paths; both are taken,
+// before and after a "--".
 QStringList FileArguments(const QStringList& arguments) {
     QStringList files;
     bool options = true; // "--" ends the options; "./-name" names such a file
@@ -82,7 +120,7 @@
         }
         if (argument.isEmpty() || (options && argument.startsWith('-')))
             continue;
-        files << QFileInfo(QDir::current(), argument).absoluteFilePath();
+        files << AbsolutePath(argument);
     }
     return files;
 }
